When a dialog fails the fit check, the failure message lists its faults as text only. The person then has to find each named widget in a plain screenshot. At the smallest size, where room is tightest, no screenshot is taken at all.

Have a failing check also leave a picture of the dialog at the size where it failed, with the faulty widgets clearly marked, and have the failure message say where that picture is. Once the dialog passes at that size, an outdated picture should not stay behind. What counts as a fault must not change.

`Faults` returns a vector of strings, and its `fault` lambda builds each one from `Name(pWidget)`, a colon and `strWhat`. The widget pointer is at hand at that moment, but only its name survives. The test can therefore print what is wrong, but it no longer knows where in the dialog the widget stands. Somebody who reads the failure has to map an object name back to a place on the form, which is slow when the dialog has many similar rows.

The pictures do not close that gap. `Screenshot` is called at the default size just before the first check and at the enlarged size just after the last one, and neither picture marks anything. After `resize(1, 1)` there is a check but no `Screenshot`, so a fault at the smallest size comes with no picture of that state. The smallest size is also where a fault seems most likely, because the widgets have the least room there.

I let each fault carry its place along with its text. A small struct, `sFault`, holds the string and a `QRect`, and the lambda fills both. The branches that report a fault go through `fault`, so their calls stay as they are and the measuring is untouched. The rectangle has to be in the dialog's coordinates, because `geometry()` is relative to the direct parent and would put the frame in the wrong spot for a nested widget. `mapTo(pDialog, QPoint(0, 0))` gives the right corner at any depth. It needs `pDialog` to be an ancestor of the widget, which should hold, since the widgets examined come from a search below the dialog.

Take a label at (10, 40) with a size of 80 x 20 inside a group box that stands at (20, 100) in the dialog. Today its fault is a string and nothing more. With the struct, the text is the same and the rectangle is (30, 140) with a size of 80 x 20, which is where the label appears in a picture of the whole dialog. Using `geometry()` would have framed (10, 40) instead, probably on top of some unrelated widget.

The three checks in the test body are nearly the same statement with a different wording for the size. Adding a picture to each would triple that code, so I move the check into one function, `ExpectNoFaults`, which takes the wording and the base name of the picture. The message keeps its form: "at the default size ", "at the smallest size " or plain "at ", then width, height, font and the list. The default case printed `sizeDefault` before and now prints the dialog's present size. These are equal, because `sizeDefault` is taken right before the check.

Reusing `Screenshot` for the marked picture is tempting, but it does not suit this job. It saves what it grabs straight away, so there is no chance to draw on the picture. It also calls `show()` and handles pending events before grabbing, and those events could change the layout after the rectangles were measured. I call `grab()` directly on the dialog right after `Faults` returns, so frames and picture belong to the same state. The painter is ended before the pixmap is saved, and the folder is created in the function itself, so it does not depend on an earlier screenshot.

The frame is a red pen two pixels wide drawn on the widget's boundary. It covers only the outermost pixels of the widget, so the clipped text inside stays readable. A widget that reaches beyond the dialog gets only the part of its frame that falls inside the picture, and its name is still in the message. Several faults of one widget draw the same frame again, which does no harm. For an overlap, the frame goes around the widget passed to `fault`, while the other one is named in the text.

Pictures from earlier runs need care. If `fitSettingsSmallestFaults.png` stayed in `screens` after the dialog was mended, it would suggest a fault that no longer exists. So when the list is empty, the function removes the picture of that name. This has to happen outside the `EXPECT_TRUE` message, because GoogleTest evaluates the streamed operands only when the check fails. Removing a file that is not there simply returns false, and I ignore that result.

The names follow the existing scheme. With the default font, Settings gives `fitSettingsFaults.png` at its default size, `fitSettingsSmallestFaults.png` at its smallest and `fitSettingsGrownFaults.png` when enlarged, and the larger font puts `Large` after `Settings`. None of these is the same as a plain screenshot name, so a marked picture does not overwrite an unmarked one.

The pass condition is still `vecFaults.empty()`, so a dialog that fits today passes as before and writes no additional file. I add no test case for the drawing, because it runs only when a check has failed. It can be tried by hand by narrowing a label in one form: the message should then end with the path of the picture, and the frame should sit around that label. A failed save is reported by an `EXPECT_TRUE` of its own, so the message does not silently point to a missing file.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,14 +70,23 @@
     return !pWidget->objectName().isEmpty() && !pWidget->objectName().startsWith("qt_");
 }
 
+// One fault: its text for the failure message, and where its widget stands in the dialog.
+struct sFault
+{
+    std::string strText;
+    QRect rect;
+};
+
 // What a person cannot read or reach in pDialog as it is shown now.
-std::vector<std::string> Faults(QWidget *pDialog)
+std::vector<sFault> Faults(QWidget *pDialog)
 {
     // Faults are collected rather than asserted one by one, so a single run reports everything
     // wrong at one size. An empty result means the dialog passes.
-    std::vector<std::string> vecFaults;
-    auto fault = [&vecFaults](const QWidget *pWidget, const std::string &strWhat) {
-        vecFaults.push_back(Name(pWidget) + ": " + strWhat);
+    std::vector<sFault> vecFaults;
+    auto fault = [&vecFaults, pDialog](const QWidget *pWidget, const std::string &strWhat) {
+        // geometry() would be relative to the parent, which need not be the dialog itself.
+        const QRect rect(pWidget->mapTo(pDialog, QPoint(0, 0)), pWidget->size());
+        vecFaults.push_back({Name(pWidget) + ": " + strWhat, rect});
     };
     // An exact fit passes: a need of 80 px in 80 px is fine, 81 px in 80 px is reported.
     auto tooNarrow = [&fault](const QWidget *pWidget, const QString &strText, int iNeed, int iHave) {
@@ -303,11 +314,11 @@
     return vecFaults;
 }
 
-std::string Listed(const std::vector<std::string> &vecFaults)
+std::string Listed(const std::vector<sFault> &vecFaults)
 {
     std::string strOut;
-    for (const std::string &s : vecFaults)
-        strOut += "\n  " + s;
+    for (const sFault &f : vecFaults)
+        strOut += "\n  " + f.strText;
     return strOut;
 }
 
@@ -318,6 +329,33 @@
     const QFont font = QApplication::font();
     return font.family().toStdString() + " " + std::to_string(font.pointSize()) + " pt (" +
            std::to_string(QFontMetrics(font).height()) + " px a line)";
+}
+
+// Checks pDialog as it is shown now; strSize is the wording before its width and height in the
+// failure message. A failure leaves a picture of the dialog at this size, with a red frame around
+// each widget at fault, as screens/<strPicture>Faults.png.
+void ExpectNoFaults(QWidget *pDialog, const std::string &strSize, const std::string &strPicture)
+{
+    const std::vector<sFault> vecFaults = Faults(pDialog);
+    const std::string strFile = "screens/" + strPicture + "Faults.png";
+    if (vecFaults.empty())
+        // A picture left by an earlier run would show faults that are mended by now.
+        QDir().remove(QString::fromStdString(strFile));
+    else
+    {
+        // Not Screenshot(), which handles events first: the layout could then differ from the one
+        // the frames were measured in.
+        QPixmap pixmap = pDialog->grab();
+        QPainter painter(&pixmap);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const sFault &f : vecFaults)
+            painter.drawRect(f.rect);
+        painter.end();
+        QDir().mkpath("screens");
+        EXPECT_TRUE(pixmap.save(QString::fromStdString(strFile)));
+    }
+    EXPECT_TRUE(vecFaults.empty()) << "at " << strSize << pDialog->width() << " x " << pDialog->height() << ", with "
+                                   << FontText() << ":" << Listed(vecFaults) << "\n  framed in " << strFile;
 }
 
 // The whole configuration the dialogs edit, as a listener's might be.
@@ -568,9 +606,7 @@
         Screenshot(pDialog, QString::fromStdString(strShot));
         // Kept before any resizing, since both later steps are measured against it.
         const QSize sizeDefault = pDialog->size();
-        std::vector<std::string> vecFaults = Faults(pDialog);
-        EXPECT_TRUE(vecFaults.empty()) << "at the default size " << sizeDefault.width() << " x "
-                                       << sizeDefault.height() << ", with " << FontText() << ":" << Listed(vecFaults);
+        ExpectNoFaults(pDialog, "the default size ", strShot);
         // A dialog that can be resized keeps everything readable down to
         // the smallest size it allows, and uses more room when given it.
         if (pDialog->minimumSize() == pDialog->maximumSize())
@@ -580,9 +616,7 @@
         // before the check.
         pDialog->resize(1, 1);
         QApplication::processEvents();
-        vecFaults = Faults(pDialog);
-        EXPECT_TRUE(vecFaults.empty()) << "at the smallest size " << pDialog->width() << " x " << pDialog->height()
-                                       << ", with " << FontText() << ":" << Listed(vecFaults);
+        ExpectNoFaults(pDialog, "the smallest size ", strShot + "Smallest");
         // A smallest size above the default would mean that the dialog first opened smaller than
         // its own minimum.
         EXPECT_LE(pDialog->width(), sizeDefault.width());
@@ -592,9 +626,7 @@
         // unchanged.
         pDialog->resize(sizeDefault * 3 / 2);
         QApplication::processEvents();
-        vecFaults = Faults(pDialog);
-        EXPECT_TRUE(vecFaults.empty()) << "at " << pDialog->width() << " x " << pDialog->height() << ", with "
-                                       << FontText() << ":" << Listed(vecFaults);
+        ExpectNoFaults(pDialog, "", strShot + "Grown");
         Screenshot(pDialog, QString::fromStdString(strShot + "Grown"));
     });
     // Catches a case that never showed its dialog, which would otherwise pass with nothing
